Simplify how TitleLine assembles the CSV title line. Today every metadata title appends its own trailing separator, item titles follow a different separator rule, and a final step cuts off the separator left over when there are no item titles. Separators should follow one rule for the whole line, so that adding a column is less error-prone. The title line must stay byte for byte the same.

TitleLine currently has two conventions for the separator. The metadata titles, from RTFIELD to LINKPATH and then ITEMPOS, each append themselves plus sep. The item titles are appended in a loop that adds sep only when another title follows. The first convention assumes that something always comes after the metadata. When titles is empty that is false, so a later statement has to resize the line by sep.size(). Whoever adds a column has to know which convention applies and has to trust that repair step.

I prefer to treat the line as what it is, a list of columns with sep between neighbours. The metadata names go into a columns vector in their present order, ITEMPOS follows under its present condition, and the quoted item titles come last. A single loop then writes sep before every column except the first. No separator is ever left over, so the trimming and the comment that explains it have no purpose any more. A smaller step would be a helper that appends a name plus sep, but it would keep both conventions and the trimming, which are the actual awkwardness.

Two examples show that the result is the same. With ";" as separator, both UNID switches on and no item titles, the present code builds "UNID;PARENTUNID;" and cuts it to "UNID;PARENTUNID" before the line feed. The new code joins two columns and gets "UNID;PARENTUNID" directly. With "," as separator, include_unid on and the item titles Subject and Amount, both versions give "UNID,Subject,Amount".

The join tests the column index and not whether line is still empty. An item title can be an empty string, and if it is the first column, a test on line.empty() would lose the separator after it. An empty title after UNID also keeps its separator, as it does today, because the present trimming looks at whether titles is empty and not at the text of a title. With no columns at all the line is still a lone line feed, and with an empty sep the names simply run together, as they do now. Only the item titles go through AppendExportCSVText, because the metadata names are written unquoted today and have to stay so even with a separator other than a comma. That function now appends to a fresh column string instead of the partly built line. Its result probably depends only on the title and the separator, but this still has to be checked.

The ITEMPOS condition still needs titles, so the item titles stay in their own vector until that decision is made. Put and title_line_copy receive the same text as before, so nothing else has to change. A test should pin down the exact line for metadata without item titles, for metadata with item titles, for ITEMPOS between the two, and for an empty item title. The metadata-only case should also run with a separator longer than one character, since the present trimming removes sep.size() bytes.

@@ -207,15 +207,21 @@
 // here needs the same change where the rows are written.
 void TitleLine(export_run& run, export_writer& writer) {
     const std::string& sep = run.separator;
-    std::string line;
+    std::vector<std::string> columns; /* as written, without separators */
     /* The chunk's place comes first in a chunk record, before the metadata. */
-    if (writer.repeat == export_repeat::chunk && writer.repeat_info) line += "RTFIELD" + sep + "CHUNKTARGET" + sep;
-    if (writer.repeat == export_repeat::attachment && writer.repeat_info)
-        line += "ATTNAME" + sep + "ATTPOS" + sep + "ATTCOUNT" + sep;
-    if (writer.repeat == export_repeat::attachment && writer.include_hash) line += "MD5" + sep;
-    if (run.include_unid) line += "UNID" + sep;
-    if (run.include_parent_unid) line += "PARENTUNID" + sep;
-    if (!writer.link_directory.empty() || !writer.link_extension.empty()) line += "LINKPATH" + sep;
+    if (writer.repeat == export_repeat::chunk && writer.repeat_info) {
+        columns.push_back("RTFIELD");
+        columns.push_back("CHUNKTARGET");
+    }
+    if (writer.repeat == export_repeat::attachment && writer.repeat_info) {
+        columns.push_back("ATTNAME");
+        columns.push_back("ATTPOS");
+        columns.push_back("ATTCOUNT");
+    }
+    if (writer.repeat == export_repeat::attachment && writer.include_hash) columns.push_back("MD5");
+    if (run.include_unid) columns.push_back("UNID");
+    if (run.include_parent_unid) columns.push_back("PARENTUNID");
+    if (!writer.link_directory.empty() || !writer.link_extension.empty()) columns.push_back("LINKPATH");
     std::vector<std::string> titles;
     if (run.items) {
         /* One title per value a row carries: the main group's, then those
@@ -235,16 +241,17 @@
     }
     // The position column follows the metadata and needs at least one item column after it.
     if (writer.repeat == export_repeat::item && writer.repeat_info && writer.repeat_items && !titles.empty())
-        line += "ITEMPOS" + sep;
-    for (size_t i = 0; i < titles.size(); i++) {
+        columns.push_back("ITEMPOS");
+    for (const std::string& title : titles) {
         /* Titles pass the same quoting as values, so the line keeps its
          * column count whatever a title holds. */
-        AppendExportCSVText(line, titles[i], sep.empty() ? ',' : sep[0], false);
-        line += i + 1 < titles.size() ? sep : std::string();
-    }
-    // Each metadata title brings its own separator, so without item titles one is left over: with
-    // ";" the line "UNID;PARENTUNID;" loses its last character.
-    if (!line.empty() && titles.empty() && line.size() >= sep.size()) line.resize(line.size() - sep.size());
+        AppendExportCSVText(columns.emplace_back(), title, sep.empty() ? ',' : sep[0], false);
+    }
+    std::string line;
+    for (size_t i = 0; i < columns.size(); i++) {
+        if (i > 0) line += sep; /* by position: a column's text may be empty */
+        line += columns[i];
+    }
     line += '\n';
     Put(run, line);
     // The copy is the UTF-8 text, not the bytes Put may have translated.
